CONTACTMOVE_tryMove uses the alternate move only when the wanted direction misses the main move's window. If the main move fits the direction but cannot meet the predicted ball, the answer is false, even when the alternate covers the same direction and could meet that ball. The player then loses a touch he could have made.

In that case the alternate should get its own ball test, and the choice should hold it when it passes. A main move that can meet the ball keeps priority. If neither can, the answer stays false and the choice holds the main move.

CONTACTMOVE_tryMove is currently a single expression: CONTACTMOVE_selectMove must return true, and then CONTACTMOVE_canMeetBall must return true for whatever the choice holds. The selection looks at direction alone. It computes the relative direction, copies the main move into the choice and returns at once if the main window holds. The alternate is considered only after the main window has missed.

The two tests therefore never inform each other. Once the main move has passed on direction, a failure in the ball test is final, and the alternate passed to the same call is never consulted. The comment in CONTACTMOVE_canMeetBall describes one way this arises: a pole group's window is a union, so a high ball on the left can lie inside the window and still have no pole. A ball outside the main move's own heights should fail in the same way, through the reach test.

Take a main move with directions from -0.064 to 0.064 and ball heights from 48.4 to 58, and an alternate with directions from -0.25 to 0.25 and heights from 20 to 40. The relative direction is 0.05 and the ball arrives at height 30. Today the main window holds, the ball test refuses the main move, and CONTACTMOVE_tryMove returns false. With the fallback, 0.05 also lies inside the alternate's window, so the alternate is copied into the choice and tested. If the ball is otherwise within reach, the answer is true and choice->move is the alternate.

Now keep those records and make the relative direction 0.1. The main window misses, so the selection has already picked the alternate and the ball test has already judged it. If it failed, a second test of the same record would be wasted work. The fallback therefore applies only when the main window holds, and this case still ends in false with the alternate left in the choice, exactly as today.

I put the fallback in CONTACTMOVE_tryMove and not in CONTACTMOVE_selectMove. The selection is also called on its own, by code that wants only the direction answer, and it has no business running a ball test. Nor do I want to prefer the alternate whenever both windows hold, because that would change which move is played in situations that already work. Testing the main move first means every call that returns true today returns true with the same move.

Both functions now need the same window comparisons, and the details matter. The main window is closed at both ends, and openBelow lifts its lower limit. The alternate's window is open at both ends and ignores openBelow. With limits of -0.25 and 0.25, a relative direction of exactly 0.25 fits a main move but not an alternate. I move the two conditions into small helpers so that the selection and the fallback cannot drift apart, and the comparisons themselves stay as they are.

The relative direction needs a decision too. The selection measures it from the main move's play heading even when it picks the alternate. I keep that convention in the fallback and reuse choice->relativeDirection. Recomputing it from the alternate's own heading would give the same alternate two different meanings, depending on which test had rejected the main move.

One edge case needs its own guard. A record whose name was not found in the bank has no sequence, but it still has a default direction window. Normally the pole test refuses such a record, but with skipHeightTest set CONTACTMOVE_canMeetBall returns true before it looks at the sequence. The fallback must not turn a plain false into a true with nothing to play, so it requires the alternate to have a sequence. I leave CONTACTMOVE_selectMove without that requirement, because its answer concerns direction only and should not change here.

The state of the choice after a failure also matters. Today, when the main move fits the direction but misses the ball, the choice still holds the main move. If the alternate fails as well, I copy the main move back, so a caller that reads the choice after a false answer finds what it finds now. I do not touch skipHeightTest, so the caller's setting applies to both ball tests. The extra cost is one more ball test, only after a failure and only when the alternate qualifies. It still has to be checked that the reach test leaves nothing on the player that a second run would disturb; it takes the choice as const, so the choice itself is safe.

The first-time and strike actions both pass alternates, so they will sometimes play one where they gave up before, and that is the purpose. A test should pin down five cases: the main move is met and wins although the alternate also fits; the main move misses the ball and the alternate meets it; both miss and the choice holds the main move; the alternate's window excludes the direction at its limit; and the alternate has no sequence while skipHeightTest is set. Passing a null alternate should give the same answers as today.

@@ -5,6 +5,8 @@
  * bank must be loaded first; without it the records stay at their defaults with no sequence. At
  * play time CONTACTMOVE_selectMove writes the fitting record and the relative direction into a
  * choice, and CONTACTMOVE_canMeetBall reads both, so selection has to come before the ball test.
+ * CONTACTMOVE_tryMove runs the two in that order and gives the alternate a ball test of its own
+ * when the main move fits the direction but cannot meet the ball.
  */
 #include "ai/actions/moves/contact_moves.h"
 
@@ -96,6 +98,25 @@
 
 float wrap(float a) { return Animation::SEQ_wrap(a); }
 
+// The main move's window is closed at both ends; openBelow lifts its lower limit.
+bool mainWindowHolds(const ContactMove& move, float relative, bool openBelow) {
+  return (openBelow || move.minDirection <= relative) && relative <= move.maxDirection;
+}
+
+// The alternate's window is open at both ends, and openBelow has no effect on it.
+bool alternateWindowHolds(const ContactMove* alternate, float relative) {
+  return alternate != nullptr && alternate->minDirection < relative && relative < alternate->maxDirection;
+}
+
+// Whether the alternate is worth a ball test after the selected move has failed its own.
+bool alternateCanStandIn(const ContactMove& move, const ContactMove* alternate, float relative, bool openBelow) {
+  // With the main window missed, the selected move was the alternate already.
+  if (!mainWindowHolds(move, relative, openBelow)) return false;
+  // An unbound record has a default window but nothing to play, and with the height test skipped
+  // the ball test would not notice.
+  return alternateWindowHolds(alternate, relative) && alternate->sequence != nullptr;
+}
+
 // The kind test is what makes the static cast valid; null and other kinds give null, so callers
 // can chain on the result.
 const Animation::ContactPoleSequence* asPole(const Sequence* s) {
@@ -292,14 +313,12 @@
   // chosen below.
   const float relative = wrap(wantedDirection - CONTACTMOVE_getPlayHeading(player, move));
   choice->relativeDirection = relative;
-  // The move's window is closed; the alternate's is open on both sides.
-  const bool fits = (openBelow || move->minDirection <= relative) && relative <= move->maxDirection;
+  const bool fits = mainWindowHolds(*move, relative, openBelow);
   // Copied before the verdict, so the choice holds this move even when the answer is false.
   // skipHeightTest is not written here and must be set by the caller.
   choice->move = *move;
   if (fits) return true;
-  // openBelow has no effect on the alternate; both its limits apply.
-  if (alternate != nullptr && alternate->minDirection < relative && relative < alternate->maxDirection) {
+  if (alternateWindowHolds(alternate, relative)) {
     choice->move = *alternate;
     return true;
   }
@@ -310,8 +329,16 @@
                          const ContactMove* alternate, bool openBelow) {
   // The ball test runs only after a fit, when the choice holds the selected move and its
   // direction.
-  return CONTACTMOVE_selectMove(player, wantedDirection, move, choice, alternate, openBelow) &&
-         CONTACTMOVE_canMeetBall(player, choice);
+  if (!CONTACTMOVE_selectMove(player, wantedDirection, move, choice, alternate, openBelow)) return false;
+  if (CONTACTMOVE_canMeetBall(player, choice)) return true;
+  // The main move comes first, so the alternate is tried only once the ball has ruled it out. The
+  // relative direction stays the one measured from the main move's heading, as in the selection.
+  if (!alternateCanStandIn(*move, alternate, choice->relativeDirection, openBelow)) return false;
+  choice->move = *alternate;
+  if (CONTACTMOVE_canMeetBall(player, choice)) return true;
+  // Neither meets the ball: the choice goes back to the move the selection put there.
+  choice->move = *move;
+  return false;
 }
 
 bool CONTACTMOVE_canMeetBall(AiPlayer* player, ContactMoveChoice* choice) {
@@ -319,7 +346,8 @@
   if (!CONTACTMOVE_canReach(player, choice, choice->skipHeightTest != 0, &height)) return false;
   // For the other kinds the reach test is the whole answer. A pole group's window is the union of
   // its poles and may have gaps: with one pole for low balls on the left and another for high
-  // balls on the right, a high ball on the left lies inside the window but has no pole.
+  // balls on the right, a high ball on the left lies inside the window but has no pole. In such a
+  // gap CONTACTMOVE_tryMove can still turn to the alternate.
   if (choice->move.kind != CONTACTMOVE_POLE_GROUP || choice->skipHeightTest) return true;
   const Animation::ContactPoleSequence* group = asPole(choice->move.sequence);
   if (group == nullptr) return false;
